Let callers arm a timer with a delay or period that runs past the end of the monotonic clock, `Duration::max()` being the obvious case, and have it mean "stay armed until cancelled". Today such a value overflows when the due time is computed. The timer can land in the past and fire straight away, and a periodic one can keep firing without pause. Waiting for posts until the clock's last time point should likewise have no deadline, and still end on a post or a wake. Timers whose due times the clock can represent must keep the due times they have now.

`_addTimer` computes the due time as `monoNow() + std::max(delay, Duration{0})`. `Duration` is a count of microseconds, while `MonoTime` is a `steady_clock` time point, which counts nanoseconds in the common standard libraries. The sum is therefore formed in nanoseconds, and the delay is multiplied by 1000 first. The lower end of the delay is clamped to zero, but nothing guards the upper end, so a large 64-bit microsecond count does not fit after that conversion. The natural way to say "no due time", `Duration::max()`, is exactly the value that breaks.

Take a one-shot timer with `Duration::max()` when `monoNow()` is 5 seconds after the clock's epoch. Signed overflow is undefined, but with the usual wraparound the product becomes -1000 nanoseconds, so the key holds a due time one microsecond before now. The event loop calls `runDueTimer(monoNow())` until it returns false, so it would run this timer on its next pass. The caller asks for the longest possible delay and gets practically none. A periodic timer with that period behaves the same on its first tick, and each re-arming then yields `now`, so that loop may never finish.

Re-arming has its own version of the problem, because `runDueTimer` computes `due + entry.period`. A period can fit once and not twice. With a clock starting at zero and a period of 6,000,000,000,000,000 microseconds, the first tick is due at 6e18 nanoseconds, below the signed 64-bit limit of about 9.22e18. The second would be at 1.2e19, which wraps to a negative value, and `std::max` with `now` then makes the timer due again immediately. Only a virtual clock is likely to get that far, but the tests run on one, and guarding only the first due time would leave the rule half true.

I want both sums to go through one file-local helper, `dueAfter`, which saturates at `kNever`, the clock's last time point. It has to compare before it adds. It takes the room left between `from` and `kNever`, casts that down to whole microseconds and compares it with the delay in microseconds, so the oversized delay is never converted to nanoseconds. In the first example the room is 9,223,372,031,854,775 microseconds, `Duration::max()` is far larger, and the result is `kNever`. In the second the room is about 3.2e15 microseconds against a period of 6e15, so the next tick also lands on `kNever`.

The subtraction that measures the room could itself overflow if `from` lay before the epoch, so I measure from the epoch at the earliest. When the delay fits, the helper returns the same `from + delay` as before. The documented case of due 100, period 10 and now 135 still gives 135, since `dueAfter` yields 110 and `std::max` picks `now`.

An alternative is to leave such timers out of the map altogether. That would need a second route for cancelling and would make the count of armed timers wrong. A saturated key keeps the ordinary path: the entry goes into `_timers`, `onCancel` erases it by the same key, and the sequence number still separates several timers that share `kNever`.

The wait needs attention too. The event loop sleeps until the earlier of its own limit and the next due time, so `waitForPost` can probably now be handed `kNever`. Some standard libraries implement `wait_until` on a steady deadline by converting it to another clock, and that sum can overflow this far out, turning a sleep into a busy loop. For exactly that value I use the plain `wait` with the same predicate. A post or `wake()` still ends it, and `_woken` is still consumed afterwards. Any other deadline goes to `wait_until` as it does today.

Tests on the virtual scheduler should arm a one-shot and a periodic timer with `Duration::max()`, advance the time, and check that neither callback runs, that both count as active, and that cancelling brings the count to zero. A further case should run the 6e15 microsecond period through its first tick and see no second one. For the wait, a thread blocked until `MonoTime::max()` should return true after a post and false after a bare wake.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace zentik {
+
+namespace {
+
+// The last time point the clock can express. A timer due then stays armed until it is cancelled,
+// and a wait until then has no deadline.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The time `delay` after `from`, or kNever when that lies past the end of the clock. `delay` must
+// not be negative. Duration counts microseconds, so it spans more time than a clock that counts
+// nanoseconds: adding Duration::max() directly would overflow and could give a time in the past.
+MonoTime dueAfter(MonoTime from, Duration delay) {
+  // Measured from the epoch at the earliest, so that the subtraction cannot overflow either.
+  const auto room = kNever - std::max(from, MonoTime{});
+  // Compared in microseconds, because converting a long `delay` to the clock's unit is what
+  // overflows.
+  if (delay > std::chrono::duration_cast<Duration>(room)) return kNever;
+  return from + delay;
+}
+
+}  // namespace
 
 void QueueScheduler::post(Task task) {
   {
@@ -49,7 +69,14 @@
 
 bool QueueScheduler::waitForPost(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(_mutex);
-  _cv.wait_until(lock, until, [&] { return !_posted.empty() || _woken; });
+  const auto ready = [&] { return !_posted.empty() || _woken; };
+  if (until == kNever) {
+    // Some standard libraries convert the deadline to another clock. This far out that can
+    // overflow and end the wait at once, so wait without a deadline instead.
+    _cv.wait(lock, ready);
+  } else {
+    _cv.wait_until(lock, until, ready);
+  }
   // Consumes the wake, so one wake() ends one wait; the result is then false if nothing was
   // posted.
   _woken = false;
@@ -65,7 +92,10 @@
 
 Timer QueueScheduler::_addTimer(Duration delay, Duration period, Task fn) {
   auto state = std::make_shared<Timer::State>();
-  const auto key = std::make_pair(monoNow() + std::max(delay, Duration{0}), _nextSeq++);
+  // A negative delay is due now; one past the end of the clock, such as Duration::max(), is never
+  // due, and its timer only waits to be cancelled.
+  const MonoTime due = dueAfter(monoNow(), std::max(delay, Duration{0}));
+  const auto key = std::make_pair(due, _nextSeq++);
   _timers.emplace(key, Entry{state, period, std::make_shared<Task>(std::move(fn))});
   state->onCancel = [this, key] { _timers.erase(key); };
   return Timer(state);
@@ -86,8 +116,10 @@
   // With due 100, period 10 and now 135, the next due time is 135, not 110: one catch-up tick,
   // then 145.
   if (entry.period.count() > 0) {
-    // Fixed rate; a late loop does not fire a backlog of ticks.
-    const auto key = std::make_pair(std::max(due + entry.period, now), _nextSeq++);
+    // Fixed rate; a late loop does not fire a backlog of ticks. When the next tick would lie past
+    // the end of the clock, the timer stays armed but does not tick again.
+    const MonoTime next = std::max(dueAfter(due, entry.period), now);
+    const auto key = std::make_pair(next, _nextSeq++);
     entry.state->onCancel = [this, key] { _timers.erase(key); };
     // The timer is re-armed before its callback runs, so the callback can cancel it; this copy
     // keeps the function alive when that erases the entry.
